When a write to the output fails, for example because the disk is full, the command line carries on as if nothing had happened. A running "Calcule" search goes on to its last candidate and prints rows that are thrown away. Each number processed afterwards is also worked out in full for nothing, and the runner's status can still be 0.

Once a write has failed, a running search should stop soon after. Later numbers should be skipped, with nothing written for them on either output, and the status should be 2. Results while the output works must stay exactly as they are.

Output documents that Failed() is true once a write has failed and that whatever follows is dropped. Runner never asks that question in the places where the work is decided. Process starts on every number without looking at the output, and the drain lambda in SearchWritingRows always returns false, which tells the pump to go on. So after a failed write the program keeps computing, although none of the result can arrive anywhere.

The search is where this costs most. RowStore's own header says that a search can list 1.7 million rows. For each of them drain clears line_, has the kind print the row, hands it to write and calls Spill. Once the output has failed, all of that work produces text that Output discards, and the enumeration behind it is wasted as well.

The second half of the problem is the status. Runner keeps the worst status through Raise, and kTrouble is the value for something that went wrong beyond a bad key. A failed write raises nothing in Process, so Status() can report kAllWell for a run whose results were lost. The caller can ask the Output itself and probably does so at the end, but Runner should not claim success for numbers whose text was dropped.

For the search, the means already exist. SearchPump calls drain at intervals and stops when the answer is true, and Session::Search is documented to return false when stopped. Returning out_.Failed() from drain is therefore enough to stop the enumeration. I also put the same test in the loop condition, so that the rest of a batch is not printed after the write that failed. I prefer this to throwing from the callback, because the engine already has a normal way to end a search early and I would otherwise have to check that it tolerates an exception.

The last call to drain, after Session::Search, has to stay. On a normal run it writes the rows found since the pump last asked. After a stopped search the loop condition is false at once, so the call only drops what remains in rows. I can ignore the return values of both Session::Search and that last drain, because Process looks at the output itself when the number is finished.

In Process the check belongs in two places. At the top, if the output has already failed, the number is not worked on: the status goes to kTrouble and the function returns. At the end, after Spill, a failure during this very number raises kTrouble too. Without the second check, a failure on the last number of a run would leave the status untouched, since no later call would notice it.

The present shape of Process makes that second check awkward. Four paths each end with the same ++count_ and Spill, three of them followed by a return, so the test would have to be repeated four times. I turn the paths into one if/else chain with a single ending instead. The order of the tests stays: too long first, then the quick check, then CheckInput, then the mode's own work. ToEngine still runs only for a number that is not too long, and QuickCheck is still called only in text check mode. When QuickCheck answers, its branch has nothing left to do, and a comment says so.

Take a search whose rows are 15 characters long plus a newline, starting with an empty buffer of the default capacity of 1048576 bytes. The buffer fills at row 65536, and suppose that this write fails. With the present lines a search of 1.7 million candidates prints over 1.6 million further rows into nothing, and the search itself raises no status. With the new lines the loop ends after row 65536, drain returns true, the search stops, and Process raises the status to 2.

For a second example, take check mode with an output that has already failed and three valid numbers still to come. Today each one goes through ToEngine and the check, its OK line is dropped, and the status remains 0 if nothing earlier raised it. With the new lines each of the three calls returns at the top and Status() gives 2. A number that would have written a message on the error output no longer does so after the failure. I accept that, because the run is already lost and a status of 2 says so.

There is one limit in timing. Output only learns of a failure when it flushes, so numbers whose text still sits in the buffer are processed as usual until then. I do not want to flush more often to find out sooner, since the large buffer is there to keep writes few. The final flush probably belongs to the caller, and its result remains the caller's to examine.

QuietPump can stay as it is. The correction search collects its rows before any of them is written, so the output cannot fail while it runs, and Process has already turned away numbers that arrive after a failure. The comment above NeverStop does claim that nothing stops a search from the command line, though, and that becomes false, so I narrow it to the correction search. The description at the top of the file should mention the new behaviour as well.

A test can open an Output on a descriptor that cannot be written, with a small capacity, and run a number with several unknown characters through "Calcule". It should find Status() equal to 2, and a further number should leave the error output empty. A kind written for the test could count the rows its own Search adds, which would pin down that the search really ends early. On a working output, the text and the status for accepted, refused and too long numbers should be the same as before in all three modes.

@@ -4,7 +4,9 @@
  * and faults the kind reports, lets text check mode try the kind's quick answer first, and then
  * runs Calcule, Check or Correct. Raise keeps the worst status across all numbers. Calcule goes
  * through a Session kept from one number to the next, while Correct builds a fresh one each time,
- * and the rows of a search are written out in batches through the pump's callback.
+ * and the rows of a search are written out in batches through the pump's callback. Once a write to
+ * the output has failed, that callback stops the search, Process skips the numbers that follow, and
+ * the status is 2.
  */
 #include "Runner.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Nothing stops a search from the command line: the pump never asks.
+// For the search for corrections, which writes nothing while it runs: no
+// output can fail under it, and the pump never asks.
 bool NeverStop() { return false; }
 SearchPump QuietPump() { return SearchPump(NeverStop, UINT_MAX); }
 
@@ -47,39 +50,39 @@
     : kind_(kind), mode_(mode), json_(json), out_(out), err_(err) {}
 
 void Runner::Process(std::string_view number, bool cut) {
-    // A cut line and one over kLongestLine are refused alike. Both flags are set, so the refusal
-    // holds in every mode and raises the status to 2.
-    if (cut || number.size() > LineReader::kLongestLine) {
+    // After a failed write nothing more reaches the output: the number is not worked on, and the
+    // status says that its result is missing.
+    if (out_.Failed()) {
+        Raise(kTrouble);
+        return;
+    }
+    const bool tooLong = cut || number.size() > LineReader::kLongestLine;
+    if (!tooLong) ToEngine(number, engineText_);
+    if (tooLong) {
+        // A cut line and one over kLongestLine are refused alike. Both flags are set, so the
+        // refusal holds in every mode and raises the status to 2.
         Refuse(number, {"trop long", true, true});
-        // count_ grows on every path, because Refuse and Calcule use it to put a blank line
-        // between outputs.
-        ++count_;
-        out_.Spill();
-        return;
-    }
-    ToEngine(number, engineText_);
-    // Only text check mode tries the quick path; JSON output needs the full Check to get its extra
-    // fields.
-    if (mode_ == Mode::kCheck && !json_ && QuickCheck()) {
-        ++count_;
-        out_.Spill();
-        return;
-    }
-    // In Calcule mode only faults marked for every mode stop the number; the others are left to
-    // Calcule to handle.
-    if (const std::optional<InputFault> fault = kind_.CheckInput(engineText_); fault && (mode_ != Mode::kCalcule || fault->everyMode)) {
+    } else if (mode_ == Mode::kCheck && !json_ && QuickCheck()) {
+        // Answered already. Only text check mode tries the quick path; JSON output needs the full
+        // Check to get its extra fields.
+    } else if (const std::optional<InputFault> fault = kind_.CheckInput(engineText_);
+               fault && (mode_ != Mode::kCalcule || fault->everyMode)) {
+        // In Calcule mode only faults marked for every mode stop the number; the others are left
+        // to Calcule to handle.
         Refuse(number, *fault);
-        ++count_;
-        out_.Spill();
-        return;
-    }
-    switch (mode_) {
-        case Mode::kCalcule: Calcule(number); break;
-        case Mode::kCheck: Check(number, kind_.ReadText(engineText_)); break;
-        case Mode::kCorrect: Correct(number); break;
-    }
+    } else {
+        switch (mode_) {
+            case Mode::kCalcule: Calcule(number); break;
+            case Mode::kCheck: Check(number, kind_.ReadText(engineText_)); break;
+            case Mode::kCorrect: Correct(number); break;
+        }
+    }
+    // count_ grows whichever way the number went, because Refuse and Calcule use it to put a blank
+    // line between outputs.
     ++count_;
     out_.Spill();
+    // The write may have failed just now or during the number's own search.
+    if (out_.Failed()) Raise(kTrouble);
 }
 
 void Runner::SearchWritingRows(const SessionStep& step, const std::function<void(std::string_view)>& write) {
@@ -87,20 +90,22 @@
     // the largest search holds no more than that.
     RowStore rows;
     // Each call writes and drops the rows found so far, so memory holds at most one batch. It
-    // returns false, so the search goes on.
+    // returns true, which stops the search, once a write has failed: the rows still to come would
+    // be found and printed for nothing.
     const auto drain = [&] {
-        for (std::size_t i = 0; i < rows.Size(); ++i) {
+        for (std::size_t i = 0; i < rows.Size() && !out_.Failed(); ++i) {
             line_.clear();
             kind_.AppendPrintedRow(rows.Row(i), line_);
             write(line_);
             out_.Spill();
         }
         rows.Drop();
-        return false;  // nothing stops a search from the command line
+        return out_.Failed();  // nothing else stops a search from the command line
     };
     SearchPump pump(drain, kRowsBetweenWrites);
     Session::Search(kind_, step, rows, pump);
-    // Rows found since the pump last called drain would otherwise never be written.
+    // Rows found since the pump last called drain would otherwise never be written. After a failed
+    // write this only drops them; Process raises the status.
     drain();
 }
 
